The exact-picture tests check what a lossless video shows but not when. The case at the frames' own times passes even if every picture is right and comes at the wrong moment, although the run's frame listing says when each is due. Please hold the lossless videos to those times, in the own-times case and the constant-rate case alike. Failures in the lossless and GIF tests should also say where a picture is wrong, or which time is furthest off. A wrong picture size, a stream cut off inside a picture, or a failing ffmpeg should fail too.

The lossless test decodes the file through ffmpeg and compares each picture with the scaled PNG of the frame that should be on the screen. That covers content and order. For the case with rate 0 it covers nothing about time: the n-th decoded picture is matched with listed frame n by position alone, and the decoding passes frames through without regard to their timestamps.

Take a listing whose frames start at 0, 14.3 and 500 ms. A file that shows the same three pictures at 0, 16.7 and 33.3 ms, followed by the usual repeat of the last one, has the right count and the right pixels, so the present loop accepts it. The show would nevertheless run far too fast. That is a bad hole in a test whose purpose includes the frames' own times.

The listing already holds what is needed. Each `ListedFrame` has `start` and `end` in picoseconds, so the due time of picture k is its `start`, and the extra picture at the end is due at the last frame's `end`. For a constant rate, picture k is due at k divided by the rate. I can build both sequences in the same loop that decides which frame is on the screen, so the two expectations cannot go out of step.

For the times in the file I use `Probed`, which already runs ffprobe on the video stream, and ask for `best_effort_timestamp_time` per frame. I considered getting times out of the ffmpeg pipe, but raw video carries none, and a second output to parse would complicate `DecodedFrames`. ffprobe can leave a trailing comma or an empty line where a frame has side data, so `PictureTimes` takes the number at the front of each line and skips lines that have none. A frame without a timestamp is therefore missing from the list, and the size comparison reports it.

I count the times from the first picture. A container may give its first picture a small offset, and that offset says nothing about the pace of the show. The cost is that a constant shift of the whole video is not caught, which I accept because the intervals are what this test is about.

The tolerance needs some thought. Containers round timestamps, Matroska commonly to a millisecond, and I do not want the test to depend on the time base that the program chooses. The VGA retraces about 70 times a second, so one retrace lasts a little over 14 ms. A limit of 7 ms is just under half of that: a picture shifted by a whole retrace fails, while container rounding passes. In the example above, picture 2 is about 467 ms early, so it fails clearly.

The GIF test already compares accumulated delays with the `end` of each frame and allows 10 ms. I keep that comparison and that limit, but let `ExpectTimes` do the arithmetic for both tests. I do not read the GIF's times through ffprobe, because ffmpeg's GIF demuxer replaces very short delays with a longer default. At this retrace rate a delay of one hundredth is quite possible, so reading the delays from the bytes remains the right approach there.

`ExpectTimes` first requires as many times as there are due times, which takes over the GIF test's own size assertion. It then finds the entry with the largest error and reports its number, its time and its due time. At present the GIF failure gives only the largest error in milliseconds, so one has to work out by hand which frame it belongs to.

The picture failures have a similar weakness. `ASSERT_TRUE(*frame == expected)` prints the frame number and the PNG name in the lossless test, and only the PNG name in the GIF test. Whether one pixel is off, a bar is misplaced or all the colours are converted wrongly has to be found by decoding the file again. `Difference` returns an empty string for equal pictures and otherwise describes the damage: the number of wrong pixels, the bounds that hold them, and the two colours at the first one.

As an example, suppose a picture 480 pixels wide has a single red pixel at column 70 of row 3 where black is expected. Today the message only names the frame. With `Difference` it reads "1 pixels differ, in x 70..70, y 3..3; the first, (70, 3), is #ff0000, not #000000". Equal pictures, the normal case, still cost just one vector comparison, because the pixel walk starts only after that comparison has failed.

The two decoding loops do nearly the same work, so `ExpectPictures` takes over both. It receives the listed frame expected for each decoded picture. For the GIF that is simply 0, 1, 2 and so on; for a constant rate the same index can come several times running, and the function keeps the scaled picture while the index stays the same, as the lossless loop does now. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends the test.

Sharing the loop is also the place to close a gap in `DecodedFrames`. `Next` returns null for a clean end and for a picture cut off halfway, and the exit status from `pclose` is discarded in the destructor. If all the expected pictures arrive and are followed by half of another, the count is still right and nobody notices. Keeping the size of the last read gives `Leftover`, and an explicit `Close` gives the status. The destructor calls `Close` as well, which is harmless the second time because the pipe pointer is cleared.

I also ask ffprobe for the width and height before decoding. Raw frames carry no dimensions, so a file of the wrong size would appear as scrambled pixels or a strange count. Comparing the dimensions first names the actual fault, and a file that passes the pixel comparison today should already have the right ones.

I add no new invocations of the program. The present cases cover both timing modes, and I would rather not assume how other combinations of container and rate behave. The tests should pin down that every lossless picture arrives within 7 ms of its due time, that GIF delays stay within 10 ms of the retraces, and that each decoded stream ends cleanly after the last expected picture. The one thing still to check is that the program's timestamps meet the new limit on a real run, which they should if it writes the frames at the times it lists.

@@ -3,6 +3,7 @@
 // the text screen with. Every picture is checked against the PNG frames of
 // the same run, scaled here on their own terms: the 4:3 rectangle centred in
 // the size, each output pixel the source pixel at floor(x * source / rectangle).
+// The listing of those frames says when each picture is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
       std::copy(colour.begin(), colour.end(), out.begin() + (size_t(picture.y + y) * width + picture.x + x) * 3);
     }
   return out;
+}
+
+// Where a picture departs from the expected one of the same size: how many
+// pixels, the bounds that hold them and the first one's colours. Empty if the
+// two are equal.
+std::string Difference(const Rgb& got, const Rgb& expected, int width) {
+  if (got == expected) return "";
+  size_t wrong = 0, first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t at = 0; at < expected.size(); at += 3) {
+    if (std::equal(expected.begin() + at, expected.begin() + at + 3, got.begin() + at)) continue;
+    const int x = int(at / 3 % size_t(width)), y = int(at / 3 / size_t(width));
+    if (wrong++ == 0) {
+      first = at;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, in x %d..%d, y %d..%d; the first, (%d, %d), is #%02x%02x%02x, not #%02x%02x%02x",
+                wrong, left, right, top, bottom, int(first / 3 % size_t(width)), top, got[first], got[first + 1],
+                got[first + 2], expected[first], expected[first + 1], expected[first + 2]);
+  return text;
 }
 
 // The file's frames as ffmpeg decodes them, every one (no frames dropped or
@@ -48,16 +77,25 @@
       : pipe_(popen(("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -").c_str(),
                     "r")),
         frame_(size_t(width) * height * 3) {}
-  ~DecodedFrames() {
-    if (pipe_) pclose(pipe_);
-  }
+  ~DecodedFrames() { Close(); }
   const Rgb* Next() {
-    return pipe_ && std::fread(frame_.data(), 1, frame_.size(), pipe_) == frame_.size() ? &frame_ : nullptr;
+    got_ = pipe_ ? std::fread(frame_.data(), 1, frame_.size(), pipe_) : 0;
+    return got_ == frame_.size() ? &frame_ : nullptr;
+  }
+  // Once Next() has returned null: the bytes of a frame cut short, 0 if the
+  // last one was whole.
+  size_t Leftover() const { return got_; }
+  // ffmpeg's status as pclose() gives it, -1 if there is no pipe (any more).
+  int Close() {
+    const int status = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    return status;
   }
 
  private:
   FILE* pipe_;
   Rgb frame_;
+  size_t got_ = 0;  // bytes the last read gave
 };
 
 std::string Probed(const std::string& path, const std::string& entries) {
@@ -71,11 +109,64 @@
   return text;
 }
 
+// When each picture of the file comes, in milliseconds from the first one.
+std::vector<double> PictureTimes(const std::string& path) {
+  std::istringstream lines(Probed(path, "frame=best_effort_timestamp_time"));
+  std::vector<double> times;
+  // A frame with side data may leave a comma behind its time, or an empty line.
+  for (std::string line; std::getline(lines, line);) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end != line.c_str()) times.push_back(seconds * 1e3);
+  }
+  for (size_t k = times.size(); k-- > 0;) times[k] -= times[0];
+  return times;
+}
+
+// Fails unless there is one time for each due time and none is further off
+// than allowed; names the one furthest off.
+void ExpectTimes(const std::vector<double>& shown_ms, const std::vector<double>& due_ms, double allowed_ms) {
+  ASSERT_EQ(shown_ms.size(), due_ms.size());
+  ASSERT_FALSE(due_ms.empty());
+  const auto off = [&](size_t k) { return std::abs(shown_ms[k] - due_ms[k]); };
+  size_t worst = 0;
+  for (size_t k = 1; k < due_ms.size(); ++k)
+    if (off(k) > off(worst)) worst = k;
+  EXPECT_LE(off(worst), allowed_ms) << "time " << worst << " is " << shown_ms[worst] << " ms, due at "
+                                    << due_ms[worst] << " ms";
+}
+
+// The VGA retraces about 70 times a second: a picture no further off than
+// this is nearer to its own retrace than to the next.
+constexpr double kHalfRetraceMs = 7;
+
 // The frame on the screen at `when`.
 size_t FrameAt(const std::vector<ListedFrame>& frames, double when) {
   const auto at = std::upper_bound(frames.begin(), frames.end(), when,
                                    [](double t, const ListedFrame& f) { return t < double(f.start); });
   return size_t(at - frames.begin()) - 1;
+}
+
+// Fails unless the file's pictures are, in order, the listed frames whose
+// indices `on_screen` gives, each scaled to the size, with nothing after them.
+void ExpectPictures(const std::string& path, int width, int height, const std::string& frame_directory,
+                    const std::vector<ListedFrame>& frames, const std::vector<size_t>& on_screen) {
+  EXPECT_EQ(Probed(path, "stream=width,height"), std::to_string(width) + "," + std::to_string(height));
+  DecodedFrames decoded(path, width, height);
+  size_t n = 0, shown = size_t(-1);
+  Rgb expected;
+  for (const Rgb* frame; (frame = decoded.Next()) != nullptr; ++n) {
+    ASSERT_LT(n, on_screen.size()) << "more pictures than expected";
+    const std::string& file = frames[on_screen[n]].file;
+    if (on_screen[n] != shown) {
+      expected = Scaled(ReadIndexedPng(frame_directory + "/" + file), width, height);
+      shown = on_screen[n];
+    }
+    ASSERT_EQ(Difference(*frame, expected, width), "") << "picture " << n << " (" << file << ")";
+  }
+  EXPECT_EQ(n, on_screen.size());
+  EXPECT_EQ(decoded.Leftover(), 0u) << "the last picture is cut short";
+  EXPECT_EQ(decoded.Close(), 0) << "ffmpeg failed";
 }
 
 constexpr char kKey[] = "--key-at=30";
@@ -90,6 +181,7 @@
   const std::string& directory = work.Path();
   // Bars left and right, bars above and below.
   for (const Case c : {Case{"show.mp4", 480, 240, 0, "h264"}, Case{"show.mkv", 320, 320, 60, "ffv1"}}) {
+    SCOPED_TRACE(c.file);
     std::filesystem::remove_all(directory + "/f");
     const std::string size = "--size=" + std::to_string(c.width) + "x" + std::to_string(c.height);
     std::vector<std::string> arguments = {"--no-music", kKey, "--lossless", size, "--frames=f", c.file};
@@ -106,18 +198,19 @@
     if (c.rate) {
       EXPECT_EQ(Probed(path, "stream=r_frame_rate"), std::to_string(c.rate) + "/1");
     }
-    DecodedFrames decoded(path, c.width, c.height);
-    size_t n = 0, shown = size_t(-1);
-    Rgb expected;
-    for (const Rgb* frame; (frame = decoded.Next()) != nullptr; ++n) {
-      ASSERT_LT(n, count) << c.file;
-      const size_t on_screen = c.rate ? FrameAt(frames, n * 1e12 / c.rate) : std::min(n, frames.size() - 1);
-      if (on_screen != shown)
-        expected = Scaled(ReadIndexedPng(directory + "/f/" + frames[on_screen].file), c.width, c.height),
-        shown = on_screen;
-      ASSERT_TRUE(*frame == expected) << c.file << " frame " << n << " (" << frames[on_screen].file << ")";
-    }
-    EXPECT_EQ(n, count) << c.file;
+    std::vector<size_t> on_screen;
+    std::vector<double> due_ms;
+    for (size_t k = 0; k < count; ++k) {
+      if (c.rate) {
+        on_screen.push_back(FrameAt(frames, k * 1e12 / c.rate));
+        due_ms.push_back(k * 1e3 / c.rate);
+      } else {
+        on_screen.push_back(std::min(k, frames.size() - 1));
+        due_ms.push_back(double(k < frames.size() ? frames[k].start : frames.back().end) / 1e9);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(path, c.width, c.height, directory + "/f", frames, on_screen));
+    ExpectTimes(PictureTimes(path), due_ms, kHalfRetraceMs);
   }
 }
 
@@ -156,23 +249,18 @@
   const RunResult run = RunCapture(directory, {"--no-music", kKey, "--size=320x240", "--frames=f", "show.gif"});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<ListedFrame> frames = ReadListing(directory + "/f");
-  DecodedFrames decoded(directory + "/show.gif", 320, 240);
-  size_t n = 0;
-  for (const Rgb* frame; (frame = decoded.Next()) != nullptr; ++n) {
-    ASSERT_LT(n, frames.size());
-    ASSERT_TRUE(*frame == Scaled(ReadIndexedPng(directory + "/f/" + frames[n].file), 320, 240)) << frames[n].file;
-  }
-  EXPECT_EQ(n, frames.size());
-
-  const std::vector<int> delays = GifDelays(ReadFile(directory + "/show.gif"));
-  ASSERT_EQ(delays.size(), frames.size());
-  int64_t shown_ms = 0;
-  double worst_ms = 0;
-  for (size_t k = 0; k < delays.size(); ++k) {
-    shown_ms += 10 * delays[k];
-    worst_ms = std::max(worst_ms, std::abs(double(shown_ms) - double(frames[k].end) / 1e9));
-  }
-  EXPECT_LE(worst_ms, 10) << "the delays drift from the retraces";
+  std::vector<size_t> on_screen(frames.size());
+  std::iota(on_screen.begin(), on_screen.end(), size_t(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(directory + "/show.gif", 320, 240, directory + "/f", frames, on_screen));
+
+  // From the file's own bytes: ffmpeg lengthens the shortest delays. Each
+  // frame's delay runs to the end of that frame.
+  std::vector<double> shown_ms, due_ms;
+  for (const int delay : GifDelays(ReadFile(directory + "/show.gif")))
+    shown_ms.push_back((shown_ms.empty() ? 0.0 : shown_ms.back()) + 10 * delay);
+  for (const ListedFrame& frame : frames) due_ms.push_back(double(frame.end) / 1e9);
+  SCOPED_TRACE("the GIF's delays against the retraces");
+  ExpectTimes(shown_ms, due_ms, 10);
 }
 
 std::vector<uint8_t> Tune() {
